With pod CIDRs in use, a pod CIDR that moves from one node to another can lose its allocation block. If the new node's update arrives first, the old node's later update deletes the block the new node has just been given. It stays missing until the new node is processed again. A block should be deleted only when no node known to have that network is left; if the block names the node giving it up, it should pass to another node that has it. Rewriting the same network differently on one node should also not delete its block or affinity.

The Tovak processor turns the pod CIDRs of a node into allocation blocks. For every CIDR in `change.removed` it pushes a pair with a `BlockKey` and no value, which is a deletion. For every CIDR in `change.current` it pushes the same kind of key with an `AllocationBlock` whose affinity is "host:" plus the node's name. The decision to delete looks at one node only.

That is where the problem lies, because a `BlockKey` holds nothing but the CIDR. Two nodes that have the same network write to the same key, and a deletion from one of them removes whatever the other last sent. The affinity is in the value, so the key gives no protection.

Take 10.0.0.0/24 moving from node1 to node2. If node1 is processed first, its update deletes the block and node2's update then sets it, which is fine. If node2 is processed first, its update sends the block with affinity "host:node2". Then node1's update finds 10.0.0.0/24 in `change.removed` and sends the key without a value. Downstream now has no block for a network that node2 really has, and only another update of node2 brings it back.

A smaller form of the same fault occurs within one node. `SetNodeCIDRs` compares texts, so a node that goes from "10.0.0.1/24" to "10.0.0.0/24" has the old text reported as removed. Both texts parse to the same masked network, and so the present lines send a deletion and then a value for the same key. The final state is right, but a consumer that acts on each pair drops the block for a moment. The BGP processor does the same with its affinities, and its comment about sending deletions first exists precisely because of this.

I handle the respelling in `TrackPodCIDRs`, because both processors get their lists from there. Once both lists are parsed, I erase from `removed` each entry whose `prefix` also occurs in `current`. Changing the comparison in `SetNodeCIDRs` instead is not attractive: its contract is to compare texts, and the existing tests call it with names such as "a" and "b", which are not CIDRs at all.

For the move between nodes I need to know who else has a network. The tracker stores texts per node, so answering from it would mean parsing the CIDRs of every other node on each removal, and it has no accessor for that anyway. I therefore add a small class, `BlockClaims`, which maps each prefix to the names of the nodes that have it. It lives in the anonymous namespace, so nothing declared for other files changes.

The order of the names matters. Today, when two nodes have the same network, the one processed last determines the affinity, and I keep that. `Claim` moves the node to the back of the list each time its block is sent, so the last name is always the node that the most recently sent block names. This gives `Release` three outcomes. If no other node has the network, the block is deleted as before. If another node is at the back, the block downstream already names that node and nothing needs to be sent. If the releasing node is at the back and others remain, the block names a node that no longer has the network, so it has to be sent again for the node that is now last.

The third outcome is worth the extra case. Suppose node1 and node2 both have 10.0.0.0/24, node2 was processed last, and node2 then drops it. The present lines delete the block although node1 still has the network. Merely suppressing the deletion would leave a block with affinity "host:node2", which is just as wrong. With the new lines, node2's update carries a block for 10.0.0.0/24 with affinity "host:node1". In the earlier example, where node2 took the network before node1 gave it up, node1's update carries no pair for that block at all.

The pair for the other node carries the revision of the update being processed, as the deletion it replaces did. I have no better revision at that point, and storing one per claim would attach an old revision to a newly sent value.

A resync needs care. The texts in the tracker survive it on purpose, so that a CIDR lost between two syncs is still found. Claims must not survive in the same way. If a node is deleted while the syncer is disconnected, the processor is probably never told, and its stale claim could later have a block sent for a node that no longer exists. So the Tovak processor clears the claims in `OnSyncerStarting`, after the base class has done its part. A new sync should process every existing node again, which rebuilds them.

Clearing is safe in either order of arrival. If node2 is processed first in the new sync, it claims the network, and node1's removal then finds node2 at the back and sends nothing. If node1 comes first, there is no claim yet, so the removal is a plain deletion, and node2's update sets the block afterwards. `Release` therefore has to accept a node that has no claim itself, and it does: erasing a name that is absent changes nothing.

Deleted nodes take the same path. `TrackPodCIDRs` reports everything such a node had as removed, so each of its networks is released, and is deleted, left alone or passed on by the same rules. Texts that do not parse are skipped in both lists, so they are never claimed and never released.

The BGP processor gets no claims. Its `BlockAffinityKey` contains the host, so the deletion sent for node1 cannot touch the affinity of node2. It benefits only from the filtered `removed` list, and its comment on the order of deletions has to change, since a key can no longer be both deleted and sent in one update.

A test should drive one Tovak processor with two nodes in both orders of a move, and check that the last thing sent for the `BlockKey` is node2's block. It should also cover the network passing back to node1, a shared network after one of its nodes is deleted, and a resync in which a node has disappeared. For both processors, a respelled CIDR should give one pair with a value and no deletion, while a CIDR that only one node had should still give a deletion when it goes.

@@ -15,11 +15,14 @@
 #include "lib/std/hash/encoding.h"
 #include "platform/log/log.h"
 
+#include <absl/hash/hash.h>
 #include <absl/strings/str_join.h>
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace nerova::backend::syncersv1::updateprocessors {
 namespace {
@@ -72,7 +75,8 @@
 };
 
 // The pod CIDRs the node no longer has and those it has, parsed; texts that do not parse are
-// logged and skipped (the tracker keeps them as texts).
+// logged and skipped (the tracker keeps them as texts). No network is in both lists: one that the
+// node merely spells differently now is in current only.
 struct PodCIDRChange {
   std::vector<PodCIDR> removed;
   std::vector<PodCIDR> current;
@@ -111,8 +115,67 @@
     }
     return out;
   };
-  return {.removed = parse(removed), .current = parse(cidrs)};
+  PodCIDRChange change{.removed = parse(removed), .current = parse(cidrs)};
+  // The tracker compares texts, but the keys are built from the parsed networks. Deleting the key
+  // of a respelled CIDR would drop for a moment what the same update sends again.
+  std::erase_if(change.removed, [&change](const PodCIDR& old) {
+    return std::any_of(change.current.begin(), change.current.end(),
+                       [&old](const PodCIDR& cidr) { return cidr.prefix == old.prefix; });
+  });
+  return change;
 }
+
+// What has to happen to a block when a node gives up its network.
+struct BlockRelease {
+  enum class Outcome {
+    kDelete,  // no other node is known to have the network
+    kKeep,    // the block last sent already names another node that has the network
+    kPassOn,  // the block last sent names the node that gave it up, but heir has the network too
+  };
+  Outcome outcome = Outcome::kDelete;
+  // Set for kPassOn only.
+  std::string heir{};
+};
+
+// Which nodes have each pod network. A block's key holds the network alone, so without this the
+// node that gives a network up would delete the block of the node that took it over.
+class BlockClaims {
+ public:
+  // To be called whenever the block of prefix is sent for node. The node moves to the back, which
+  // keeps the last name equal to the node that the block downstream names.
+  void Claim(const net::Prefix& prefix, const std::string& node) {
+    std::vector<std::string>& nodes = claims_[prefix];
+    std::erase(nodes, node);
+    nodes.push_back(node);
+  }
+
+  // Ends the claim of node, which need not have one: after a resync a node can give up a network
+  // that it had only in the sync before.
+  BlockRelease Release(const net::Prefix& prefix, const std::string& node) {
+    auto found = claims_.find(prefix);
+    if (found == claims_.end()) {
+      return {.outcome = BlockRelease::Outcome::kDelete};
+    }
+    // Never empty here, since the entry goes away with its last name.
+    std::vector<std::string>& nodes = found->second;
+    const bool named = nodes.back() == node;
+    std::erase(nodes, node);
+    if (nodes.empty()) {
+      claims_.erase(found);
+      return {.outcome = BlockRelease::Outcome::kDelete};
+    }
+    if (!named) {
+      return {.outcome = BlockRelease::Outcome::kKeep};
+    }
+    return {.outcome = BlockRelease::Outcome::kPassOn, .heir = nodes.back()};
+  }
+
+  void Clear() { claims_.clear(); }
+
+ private:
+  // The names are in the order in which the nodes last had their block sent.
+  std::unordered_map<net::Prefix, std::vector<std::string>, absl::Hash<net::Prefix>> claims_;
+};
 
 // What both node processors share: the key and value checks, the start-of-sync log line and
 // the pod CIDRs seen per node, which survive a resync.
@@ -157,11 +220,20 @@
 // Turns a node into seven pairs that are sent on every update: five host config values, the node
 // resource itself and its WireGuard record. With usePodCIDR it adds an allocation block for each
 // pod CIDR. A deleted node gives the same seven keys without values, so consumers drop what
-// earlier updates set.
+// earlier updates set. The block of a pod CIDR that a node no longer has is deleted only when no
+// other node has it; otherwise the block stays with, or passes to, such a node.
 class TovakNodeUpdateProcessor final : public NodeUpdateProcessor {
  public:
   explicit TovakNodeUpdateProcessor(bool usePodCIDR)
       : NodeUpdateProcessor(usePodCIDR, "Sync starting called on Tovak node update processor") {}
+
+  // Unlike the tracker, the claims start afresh: a node deleted between two syncs may never be
+  // processed again, and its claim would then have a block sent for a node that is gone. The nodes
+  // that still exist claim their networks again as the new sync processes them.
+  void OnSyncerStarting() override {
+    NodeUpdateProcessor::OnSyncerStarting();
+    claims_.Clear();
+  }
 
  private:
   api::ProcessResult Convert(const std::string& name, const Node* node, const model::KVPair& kv) override {
@@ -243,19 +315,7 @@
 
     if (usePodCIDR_) {
       PodCIDRChange change = TrackPodCIDRs(tracker_, name, node);
-      for (const PodCIDR& cidr : change.removed) {
-        result.pairs.push_back(model::KVPair{.key = model::BlockKey{.cidr = cidr.prefix}, .revision = revision});
-      }
-      // All current blocks are sent again on each update, changed or not, with this update's
-      // revision. For node "node1" the affinity is "host:node1".
-      for (const PodCIDR& cidr : change.current) {
-        model::AllocationBlock block;
-        block.cidr = cidr.net.String();
-        block.affinity = "host:" + name;
-        result.pairs.push_back(model::KVPair{.key = model::BlockKey{.cidr = cidr.prefix},
-                                             .value = model::Value::Make(std::move(block)),
-                                             .revision = revision});
-      }
+      AppendBlocks(change, name, revision, result);
     }
     return result;
   }
@@ -325,11 +385,55 @@
     }
     return model::Value::Make(std::move(record));
   }
+
+  // Adds the block pairs of one update of the node called name and brings the claims up to date.
+  void AppendBlocks(const PodCIDRChange& change, const std::string& name, const std::string& revision,
+                    api::ProcessResult& result) {
+    // For owner "node1" the affinity is "host:node1". The revision is always this update's, also
+    // when the block is sent for another node.
+    auto send = [&](const PodCIDR& cidr, const std::string& owner) {
+      model::AllocationBlock block;
+      block.cidr = cidr.net.String();
+      block.affinity = "host:" + owner;
+      result.pairs.push_back(model::KVPair{.key = model::BlockKey{.cidr = cidr.prefix},
+                                           .value = model::Value::Make(std::move(block)),
+                                           .revision = revision});
+    };
+    for (const PodCIDR& cidr : change.removed) {
+      BlockRelease release = claims_.Release(cidr.prefix, name);
+      switch (release.outcome) {
+        case BlockRelease::Outcome::kDelete:
+          result.pairs.push_back(model::KVPair{.key = model::BlockKey{.cidr = cidr.prefix}, .revision = revision});
+          break;
+        case BlockRelease::Outcome::kKeep:
+          if (log::DebugOn()) {
+            log::WithField("CIDR", cidr.net.String()).Debug("Keeping block of pod CIDR held by another node");
+          }
+          break;
+        case BlockRelease::Outcome::kPassOn:
+          if (log::DebugOn()) {
+            log::WithField("CIDR", cidr.net.String()).Debug("Passing block of pod CIDR on to another node");
+          }
+          send(cidr, release.heir);
+          break;
+      }
+    }
+    // All current blocks are sent again on each update, changed or not. When several nodes have
+    // one network, its block therefore names the node processed last.
+    for (const PodCIDR& cidr : change.current) {
+      claims_.Claim(cidr.prefix, name);
+      send(cidr, name);
+    }
+  }
+
+  // Filled only when usePodCIDR_ is set. Like the tracker, it is changed by Process without a lock.
+  BlockClaims claims_;
 };
 
 // Turns a node into eight BGP config pairs sent on every update and, with usePodCIDR, one
 // confirmed block affinity for each pod CIDR. It shares the key checks and the tracker with the
-// other node processor, but each instance tracks its own CIDRs.
+// other node processor, but each instance tracks its own CIDRs. It needs no claims across nodes:
+// the key of an affinity names its node, so one node cannot delete the affinity of another.
 class BGPNodeUpdateProcessor final : public NodeUpdateProcessor {
  public:
   explicit BGPNodeUpdateProcessor(bool usePodCIDR)
@@ -408,8 +512,8 @@
       auto affinityKey = [&](const PodCIDR& cidr) {
         return model::BlockAffinityKey{.cidr = cidr.prefix, .host = name, .affinityType = ""};
       };
-      // Deletions go first here too, because a respelled CIDR can appear in both lists with the
-      // same key.
+      // No key is both deleted and sent, because a network the node still has under another
+      // spelling is not in removed.
       for (const PodCIDR& cidr : change.removed) {
         result.pairs.push_back(model::KVPair{.key = affinityKey(cidr), .revision = revision});
       }
@@ -427,9 +531,9 @@
 
 }  // namespace
 
-// Compares the CIDRs as plain texts, so another spelling of one network counts as a change. The
-// result keeps the order in which the old CIDRs were stored, and it is empty for a node not seen
-// before.
+// Compares the CIDRs as plain texts, so another spelling of one network counts as a change here;
+// TrackPodCIDRs sorts those out once the texts are parsed. The result keeps the order in which the
+// old CIDRs were stored, and it is empty for a node not seen before.
 std::vector<std::string> NodeCIDRTracker::SetNodeCIDRs(const std::string& node, const std::vector<std::string>& cidrs) {
   std::vector<std::string> removed;
   if (auto found = seenNodeCIDRs_.find(node); found != seenNodeCIDRs_.end()) {
@@ -450,7 +554,8 @@
 }
 
 // Each call makes a processor with an empty tracker, so replacing a processor midway loses the
-// CIDRs that its successor would need to delete.
+// CIDRs that its successor would need to delete. The claims on blocks start empty as well, so a
+// processor knows only of the nodes that it has processed itself.
 api::SyncerUpdateProcessorPtr NewTovakNodeUpdateProcessor(bool usePodCIDR) {
   return std::make_shared<TovakNodeUpdateProcessor>(usePodCIDR);
 }
